Each run of the pipeline benchmark takes five numbered time points and turns them into phase times several lines later, away from the phases they measure. The lexical and syntax failure reports are near copies of each other, and the four-phase line in milliseconds is spelled out twice. Adding or reordering a phase therefore means matching changes in several spots, where one slip gives a wrong figure. Please simplify this so that each phase's time is recorded where the phase ends and the repeated reporting exists once. Phase boundaries, printed text, error messages and exit status must stay as they are.

The loop body reads the clock into `t0`, `t1`, `t2`, `t3` and `t4`. The four durations come out of those points only near the end: `p.check` and `p.teardown` inside the inner block, then `p.lex` and `p.parse` after it. To check that `p.parse` really covers parsing, I have to go from `seconds(t1, t2)` back up to where both points are taken. Nothing but the numbering ties a pair to its phase, and a wrong pair such as `seconds(t1, t3)` would compile and print a plausible number.

The phases are consecutive: each starts exactly where the one before ended. One moving start point is therefore enough. I add a small function, `lap`, which reads the clock, returns the seconds since the start point it is given, and moves that start point to the reading. Every phase then ends with a single assignment, such as `p.parse = lap(start)`, right after the work it measures.

What counts inside each phase must not shift, because these figures are meant to be compared over time. Today `t1` is taken before `p.lex_mb = peak_mb()`, so the resident-size query and the test of `tokens` fall into the parse time. I keep that order: `lap` comes first, then `peak_mb()`. `lap` also reads the clock once and uses that same reading both as the end of one phase and as the start of the next, so no gap opens between phases. The only work that moves is the subtraction and the store, which now happen at the start of the next phase and are negligible next to lexing or checking a large program.

Take a run whose clock readings are 0, 20, 50, 90 and 100 ms. The present lines compute lex as 0 to 20, parse as 20 to 50, check as 50 to 90 and teardown as 90 to 100, which gives 20, 30, 40 and 10 ms. With `lap`, the start point is 0, then 20, 50 and 90, and the returned durations are the same four values. `std::exchange` hands back the old start while storing the new one, and `now` is a separate constant, so the order in which the arguments of `seconds` are evaluated does not matter.

I considered a stopwatch class with the start point as a private member. It would hide the state a little better, but it has one user and one operation, so a function taking the time point by reference says the same in fewer lines. I also leave `bench_timing.h` alone. The other benchmarks might want such a helper one day, but this need is local, and a shared header should not grow for a single caller.

The two failure branches differ only in the words "lexical errors" and "a syntax error" and in the type of the error. `LexError` and `ParseError` are unrelated structs that both offer `display()`, so a short template, `rejected`, covers both. It prints the message to `stderr` and returns 1, and `main` returns that value directly. For an error displayed as `unexpected token (at 4..5)`, the syntax branch prints `pipeline_bench: generated program has a syntax error: unexpected token (at 4..5)` both before and after, and the exit status is 1 in both cases.

The four phase times appear in two `printf` calls with the same format fragment and the same multiplication by `1e3`. `print_phases` takes a `Phases` and prints that fragment without ending the line, because the first-run line continues with the whole time and the throughput while the best-of line stops there. The callers print the heading before it and the rest after it. With 100,000 lines and the run above, the first-run line still reads `first run (ms): lex 20.0  parse 30.0  check 40.0  teardown 10.0  whole 100.0  1000000 lines/s`, including the two spaces before `whole`.

For the best-of line I build a temporary `Phases` from the four `best(...)` results, using designated initialisers so that each value is visibly tied to its phase. The memory fields keep their default of 0 and are not printed there. One trap is worth avoiding: the `total()` of that temporary would be the sum of phase bests, which can come from different runs. I never call it, and the whole-pipeline line goes on using `best_total`.

I keep the inner block around the outcome, since flattening it would only reindent lines. The explicit `outcome.reset()` and the scope that destroys the tree stay ahead of the last `lap`, so teardown still covers both.

No unit test seems worthwhile for a program whose output is timings. What a check should pin down is the shape of the output: the same headings, order, spacing and precision on both phase lines, and one line on `stderr` with status 1 when the generated program is rejected. It is also worth confirming that the first run's four phases still add up to its `whole` figure, within rounding.

@@ -33,6 +33,26 @@
   double total() const { return lex + parse + check + teardown; }
 };
 
+// The seconds since `start`, which moves to now, where the next phase begins.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  return seconds(std::exchange(start, now), now);
+}
+
+// Reports what is wrong with the generated program; returns main's exit status.
+template <class Error>
+int rejected(const char* what, const Error& error) {
+  std::fprintf(stderr, "pipeline_bench: generated program has %s: %s\n", what,
+               error.display().c_str());
+  return 1;
+}
+
+// Prints the time of each phase in ms, without ending the line.
+void print_phases(const Phases& p) {
+  std::printf("lex %.1f  parse %.1f  check %.1f  teardown %.1f", p.lex * 1e3, p.parse * 1e3,
+              p.check * 1e3, p.teardown * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,37 +64,25 @@
   size_t errors = 0, spans = 0;
   for (int i = 0; i < input.runs; ++i) {
     Phases p;
-    auto t0 = Clock::now();
+    auto start = Clock::now();
     auto tokens = lexer::lex(input.src);
-    auto t1 = Clock::now();
+    p.lex = lap(start);
     p.lex_mb = peak_mb();
-    if (!tokens) {
-      std::fprintf(stderr, "pipeline_bench: generated program has lexical errors: %s\n",
-                   tokens.error().display().c_str());
-      return 1;
-    }
+    if (!tokens) return rejected("lexical errors", tokens.error());
     auto module = parser::parse(std::move(tokens).value());
-    auto t2 = Clock::now();
+    p.parse = lap(start);
     p.parse_mb = peak_mb();
-    if (!module) {
-      std::fprintf(stderr, "pipeline_bench: generated program has a syntax error: %s\n",
-                   module.error().display().c_str());
-      return 1;
-    }
+    if (!module) return rejected("a syntax error", module.error());
     {
       auto outcome = std::make_unique<types::CheckOutcome>(types::check_errors(module.value()));
-      auto t3 = Clock::now();
+      p.check = lap(start);
       p.check_mb = peak_mb();
       errors = outcome->errors.size();
       spans = outcome->type_spans.size();
       outcome.reset();
       { auto gone = std::move(module).value(); }
-      auto t4 = Clock::now();
-      p.check = seconds(t2, t3);
-      p.teardown = seconds(t3, t4);
+      p.teardown = lap(start);
     }
-    p.lex = seconds(t0, t1);
-    p.parse = seconds(t1, t2);
     runs.push_back(p);
   }
 
@@ -83,14 +91,17 @@
 
   std::printf("%zu lines: %zu type errors, %zu hover records\n", input.lines, errors, spans);
   const Phases& first = runs.front();
-  std::printf("first run (ms): lex %.1f  parse %.1f  check %.1f  teardown %.1f  whole %.1f  %.0f lines/s\n",
-              first.lex * 1e3, first.parse * 1e3, first.check * 1e3, first.teardown * 1e3,
-              first.total() * 1e3, lines / first.total());
+  std::printf("first run (ms): ");
+  print_phases(first);
+  std::printf("  whole %.1f  %.0f lines/s\n", first.total() * 1e3, lines / first.total());
   std::printf("first run peak resident size (MB): after lex %.0f  parse %.0f  check %.0f\n",
               first.lex_mb, first.parse_mb, first.check_mb);
-  std::printf("best of %d (ms): lex %.1f  parse %.1f  check %.1f  teardown %.1f\n", input.runs,
-              best(&Phases::lex) * 1e3, best(&Phases::parse) * 1e3, best(&Phases::check) * 1e3,
-              best(&Phases::teardown) * 1e3);
+  std::printf("best of %d (ms): ", input.runs);
+  print_phases({.lex = best(&Phases::lex),
+                .parse = best(&Phases::parse),
+                .check = best(&Phases::check),
+                .teardown = best(&Phases::teardown)});
+  std::printf("\n");
   std::printf("whole pipeline, best of %d: %.1f ms  %.0f lines/s\n", input.runs, best_total * 1e3,
               lines / best_total);
   return 0;
